The XML benchmark compares our reader with tinyxml2 and pugixml on two generated documents, a large entity file and a language text bank. Neither stands for a menu layout, where panels sit inside panels many levels down and empty elements are common. A slowdown that depends on nesting depth can therefore go unnoticed. Please add such a document under the name `menu_layout`, run by the same parsers as the other two. Its time ratios should be printed after the run and its size in the opening line. Its own text should not take room from the engine's memory banks. The two existing documents stay as they are.

The benchmark's opening comment names two inputs, a large entity file and a language text bank, and `main` registers those two and no others. From their descriptions, both are probably long lists of similar records with only a few levels between the root and the deepest element. That is a fair picture of bulk data, but it says little about what a reader pays for each open ancestor.

Depth matters because a reader has to keep every open element until its end tag arrives, match that end tag against the right start tag, and later release the tree through all its levels. `XMLNode` handles are reference-counted and each node's data keeps its own child array, so a chain of single-child panels probably exercises allocation and release differently from one parent with thousands of children. Empty elements closed with `/>` are another path worth timing, and they fit naturally in a layout.

I add a third generated document instead of making an existing one deeper. Changing the entity file or the text bank would alter what their names measure, and throughput from earlier runs could no longer be compared with new runs. A command-line option that loads a user's own file is also possible, but it would need a root name and an expected child count from the user, while the generated documents carry both in `Document`.

`makeMenuLayout` writes 1500 menus under a `layout` root. Each menu is a chain of 16 panels, each panel holds one empty `image` element followed by the next panel, and the innermost panel holds a `label`. That makes 24000 panels, 24000 images and 1500 labels below the root, with the label on level 17 counted from the root's direct children. The text stays plain ASCII, because the language text bank is the natural place for accented characters and this document is about structure.

The first menu shows the shape. At level 0 the code appends `<panel name="panel_0_0" anchor="center">` after two spaces, then `<image texture="menu_bg" layer="0" />` after four. At level 15 the anchor index is 15 % 4 = 3, which gives `stretch`. After the 16 opening tags the indentation is 34 spaces, so the label `Menu 0` stands there. The closing loop shortens the indentation by two before each `</panel>`, so the sixteenth closing tag is back at two spaces and the next menu starts from the same state.

The expected root child count is 1500, the number of outermost panels, and not the total number of elements. `Document` carries that number as its last member, and the benchmark probably compares it with what each parser counts under the root. If a reader closed a panel too early, later panels would move up towards the root and the count would be likely to differ. The count would not reveal a parser that silently dropped an inner image, so it remains a check of the overall shape rather than of every node.

Memory needs some care. `HeapManager.h` says that the global new takes its blocks from the banks unless a `HOSTALLOCATIONSCOPE` lives on the thread, and the banks are console-sized: `OS.h` gives 24 MiB and 64 MiB by default. A document that is kept for the whole run, with a wide copy that needs four bytes per `wchar_t` on a typical Linux host, would take a noticeable part of that. I therefore open a `HOSTALLOCATIONSCOPE` in `makeMenuLayout`, which covers the string being built, the widened copy and the returned `Document`. The global delete recognises such blocks on any thread, so releasing the static document at exit is safe. The scope ends when the function returns, so it does not change where our reader's trees are allocated during timing.

The remaining places follow from the new name. `menuLayout` keeps the document in a function-local static, as `textBank` does, so it is built once and outside later parses. `main` passes it to `registerParsers` under `menu_layout`, and `printRatios` must list the same string, because it looks up our time as `korvan_wide/` plus the document name. Without that entry the benchmarks would run but no ratio for them would appear.

With today's lines, a run ends with ratios for `entity_file` and `text_bank` at most. With the new lines, if our reader takes 20 ms and another parser 10 ms on the layout, a ratio of 0.50 for `menu_layout` is printed as well. The opening line gains a third size after the two it already prints, so a script that reads that line would see extra text at its end. Printing the size also builds the layout at start-up, even when a filter selects other benchmarks.

A check of this work should run the layout with each available parser and confirm that none reports an unexpected tree. It should also confirm that the generated text has 24000 opening and 24000 closing panel tags, and that running with default bank sizes succeeds. The header comment has to name the third document too, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Throughput of the XML reader next to tinyxml2 and pugixml on the same generated documents: a large entity
-// file and a language text bank. The reader parses wide text (one UTF-16 unit per wchar_t), the others the
+// file, a language text bank and a menu layout of deeply nested panels.
+// The reader parses wide text (one UTF-16 unit per wchar_t), the others the
 // UTF-8 bytes of the same document; throughput is counted in UTF-8 bytes for all. Timing covers parse and
 // tree release. The references allocate from the host's C library (HOSTALLOCATIONSCOPE), as they would in a
 // program of their own, not from the engine's console-sized banks. The C library is told to keep the memory
@@ -120,6 +121,39 @@
     return {text, widenUtf8(text), L"textbank", fields};
 }
 
+// A menu layout: chains of nested panels, each panel with an empty image element before the next panel, and a
+// label in the innermost one. The document is kept in the host's C library, so that the banks keep their room
+// for the reader's trees.
+Document makeMenuLayout()
+{
+    HOSTALLOCATIONSCOPE host;
+    const char* anchors[] = {"center", "top_left", "bottom_right", "stretch"};
+    const int menus = 1500;
+    const int depth = 16;
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout>\n";
+    std::string indent = "  ";
+    for (int i = 0; i < menus; ++i)
+    {
+        for (int level = 0; level < depth; ++level)
+        {
+            text += indent + "<panel name=\"panel_" + std::to_string(i) + "_" + std::to_string(level);
+            text += "\" anchor=\"";
+            text += anchors[level % 4];
+            text += "\">\n";
+            indent += "  ";
+            text += indent + "<image texture=\"menu_bg\" layer=\"" + std::to_string(level) + "\" />\n";
+        }
+        text += indent + "<label>Menu " + std::to_string(i) + "</label>\n";
+        for (int level = 0; level < depth; ++level)
+        {
+            indent.resize(indent.size() - 2);
+            text += indent + "</panel>\n";
+        }
+    }
+    text += "</layout>\n";
+    return {text, widenUtf8(text), L"layout", menus};
+}
+
 const Document& entityFile()
 {
     static const Document document = makeEntityFile();
@@ -129,6 +163,12 @@
 const Document& textBank()
 {
     static const Document document = makeTextBank();
+    return document;
+}
+
+const Document& menuLayout()
+{
+    static const Document document = makeMenuLayout();
     return document;
 }
 
@@ -223,7 +263,7 @@
 
     void printRatios() const
     {
-        for (const char* documentName : {"entity_file", "text_bank"})
+        for (const char* documentName : {"entity_file", "text_bank", "menu_layout"})
         {
             const auto ours = m_seconds.find(std::string("korvan_wide/") + documentName);
             if (ours == m_seconds.end())
@@ -250,9 +290,10 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     registerParsers("entity_file", entityFile);
     registerParsers("text_bank", textBank);
+    registerParsers("menu_layout", menuLayout);
     benchmark::Initialize(&argc, argv);
-    printf("entity file %zu bytes UTF-8, text bank %zu bytes UTF-8\n", entityFile().m_utf8.size(),
-           textBank().m_utf8.size());
+    printf("entity file %zu bytes UTF-8, text bank %zu bytes UTF-8, menu layout %zu bytes UTF-8\n",
+           entityFile().m_utf8.size(), textBank().m_utf8.size(), menuLayout().m_utf8.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
